The test that plays the recorded writes into a polling and a marking instance always processes blocks of 700 samples. Hosts also send much shorter blocks, and some change the length from one call to the next, so a difference between the two roads that appears only there would go unnoticed. Please let the same sequence also run with blocks of 16 samples and with a block length that varies during the run, with the same checks as today. The 700-sample run must keep its name and its input signal, and a failure should tell how long the block was.

The sequence test fixes its block length with `const int32_t n = 700`, and every block of the run uses that value. The comment beside it says why 700 was chosen: a block longer than the sub-block limit ramps. That is the right length for exercising the ramps, but it is the only one tried. The claim that reading marked parameters gives the same bits as polling them does not depend on the block length, so the test covers less than the claim.

Two situations are missing. The first is a block short enough to need no splitting. The shell's sub-block setting under modulation is 32 for a new instance, so a block of 16 samples fits into one sub-block even while the modulator is on. The second is a host that changes the length between calls, where a write may land on a long block and the following block may be short, or the reverse. I expect both roads to agree in these situations too, because the comparison is between two instances that get the same writes and the same input.

I want the whole sequence of writers to run at the other lengths, not a reduced copy of it. The simplest way is to turn the present test body into a member of the fixture, `PlaySequence`, which takes a list of lengths and uses them in turn, one per block. A list covers all three runs: one entry gives a constant length, and several entries give a varying one. The tests then become short calls, and the steps stay written once.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Looping over the lengths inside the one test would keep the name, but the runs would then share one data folder and one result. With separate `TEST_F` cases, each run gets its own folder from `SetUp`, and a failing length shows in the test's name. `EveryWriterGivesThePollingRoadsBits` stays and passes 700 alone.

The sine on the right channel needs care. Its phase is `blocks * n + j`, which is correct only while every block has the same length. With 700, 16 and 333 in turn, the third block should start at sample 716, but the present expression with `n` at 333 would give 2 * 333 = 666, so the sine would step back by 50 samples. I therefore keep a running `position` that grows by `n` after each block is filled. For a constant 700 it gives the same numbers as before: block 1 starts at 700 and block 3 at 2100. The noise generator needs no such change, since its seed already carries on from sample to sample.

The two input vectors are now resized for each block, because `Block` receives them whole and both channels must have the block's length. Every sample is written again after the resize, so nothing left over from a longer block can reach the plug-ins.

For the varying run I choose three lengths on purpose. Two blocks follow each step, so an even number of lengths would tie the first block after a write to only some of them; with two lengths it would always be the same one. With three, the first blocks after successive steps take 700, 333 and 16 samples and then start over, so writes meet each length. I avoid a length of one sample, because the check that the equalizer does not pass its input through would then rest on a single value.

The trace around each block now includes its length, since a block number alone does not tell much when lengths vary. The checks inside the loop stay as they are, so the new runs are held to the same bit comparison without a tolerance. These two runs are themselves the tests this needs. What remains to be confirmed by running them is that the plug-in really agrees at the new lengths; if it does not, that is a fault in the marking road and no reason to loosen the comparison.

@@ -97,6 +97,10 @@
         ZDestroyModuleInstance();
         ZFile::DeleteTree(ZString(root_.c_str()), false);
     }
+    // Plays the recorded sequence of writes into a polling and a marking instance and compares
+    // their outputs. The blocks take their lengths from the list in turn, starting over at its
+    // end.
+    void PlaySequence(const std::vector<int32_t>& lengths);
     std::string root_;
 };
 
@@ -104,7 +108,7 @@
     return s.FindParameterByID(ZString(id));
 }
 
-TEST_F(ChangeRoad, EveryWriterGivesThePollingRoadsBits) {
+void ChangeRoad::PlaySequence(const std::vector<int32_t>& lengths) {
     Instance polled(true), marked(false);
     ASSERT_NE(polled.shell, nullptr);
     ASSERT_NE(marked.shell, nullptr);
@@ -234,9 +238,10 @@
         {"nothing at the end", [](Instance&) {}},
     };
 
-    // A block longer than the sub-block limit ramps; two blocks after every step.
-    const int32_t n = 700;
-    std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
+    // Two blocks after every step.
+    std::vector<float> left, right;
+    // The samples played before the current block.
+    int32_t position = 0;
     // A fixed seed, carried on from block to block, makes a failing block number repeatable.
     uint32_t seed = 12345;
     int32_t blocks = 0;
@@ -247,15 +252,20 @@
         step.write(polled);
         step.write(marked);
         for (int k = 0; k < 2; ++k, ++blocks) {
+            const int32_t n = lengths[size_t(blocks) % lengths.size()];
+            SCOPED_TRACE("block length " + std::to_string(n));
+            left.resize(size_t(n));
+            right.resize(size_t(n));
             for (int32_t j = 0; j < n; ++j) {
                 // The generator wraps modulo 2^32. Its upper 24 bits, less 2^23, over 2^24 give
                 // noise from -0.5 to just below 0.5, and such integers fit a float exactly.
                 seed = seed * 1664525u + 1013904223u;
                 left[size_t(j)] = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 24);
-                // The phase runs on across blocks: block 1 starts at sample 700, not at zero
-                // again.
-                right[size_t(j)] = std::sin(0.01f * float(blocks * n + j));
+                // The phase runs on across blocks, whatever their lengths: after a first block of
+                // 700 samples, block 1 starts at sample 700, not at zero again.
+                right[size_t(j)] = std::sin(0.01f * float(position + j));
             }
+            position += n;
             std::vector<float> a, b;
             polled.Block(left, right, a);
             marked.Block(left, right, b);
@@ -275,6 +285,23 @@
     }
     // The ramps really ran: both saw the same final band gain.
     EXPECT_EQ(polled.shell->GetParameter(gain3), marked.shell->GetParameter(gain3));
+}
+
+// A block longer than the sub-block limit ramps.
+TEST_F(ChangeRoad, EveryWriterGivesThePollingRoadsBits) {
+    PlaySequence({700});
+}
+
+// Half the shell's sub-block setting of 32, so a block is a single sub-block even while the
+// modulator runs.
+TEST_F(ChangeRoad, ShortBlocksGiveThePollingRoadsBits) {
+    PlaySequence({16});
+}
+
+// A host may change the block length from call to call. Two blocks follow every step, so with
+// three lengths the first block after a write takes each of them in the course of the run.
+TEST_F(ChangeRoad, ChangingBlockLengthsGiveThePollingRoadsBits) {
+    PlaySequence({700, 16, 333});
 }
 
 // Nothing written: a block reads no interpolated value of a marking adapter at all.
